Undo and redo can change a question that the window is not showing. If block 3 is on screen and the last step belongs to block 9, Ctrl+Z changes block 9 and the selection does not follow, so the user cannot see what was undone.

After an undo or redo, the window should select the question that the step last changed. If the step removed a question, it should select the neighbour that now stands in its place, or the block itself when the removal left it empty. This should also apply when the shown block is the one affected.

The Undo and Redo cases in onMenuCommand check canUndo or canRedo, call the document and return. Neither looks at what the step did. The window is the document's observer, so setChanged runs for each question that the step touches, and it already stores the id in touched_. However, neither menu case reads touched_ afterwards, so the selection stays wherever it was before the step.

The result is confusing as soon as the user has moved on from the last change. Suppose block 3 is shown and the last step was typing in the subject of a question in block 9. Ctrl+Z restores the old subject, and setChanged records that question's id in touched_. block_ is still 3 and question_ is still the question in block 3. The user sees the same question as before and may press Ctrl+Z again, thinking that nothing happened.

A move between blocks shows a second form of the problem. After a question has moved from block 3 to block 5, the window shows it in block 5. Undoing that gives a Moved change with at in block 3 and from in block 5. The condition at the end of setChanged refills the question list because change.from.block equals block_, but block_ is still 5 and question_ still names the question that has left. The list then probably has no selected row, while the fields still show a question from another block.

I want the step itself to finish by showing its result. A small lambda in onMenuCommand sets touched_ to 0, runs the requested Document member function, and passes a nonzero touched_ to selectQuestion. Undo and redo have the same signature, so a pointer to member lets both cases share the same code. In the block 9 example, touched_ is the edited question's id after the call, and selectQuestion shows block 9 with that question selected.

I considered selecting the question directly in setChanged, since that is where the change arrives. I reject this because setChanged runs for every command, typing included, and the other commands make their own choice of selection. It would also change the selection several times during a step that touches many questions. Doing it once, after the document has finished, keeps the observer to refreshing views and leaves ordinary commands as they are.

Removals need more care, because the removed question no longer exists. At present setChanged stores 0 in touched_ for a removal. It picks a neighbour only when the removed question is the shown one: the question now at the same index, or the last one if the index is past the end. That rule is just as useful when the removed question was not shown, so I move it into questionNear and let touched_ hold its answer after every removal.

For example, take a block of 5 questions whose last one, at index 4, was just added. If the user then looks at another block and undoes the addition, the present lines set touched_ to 0 and the selection does not follow. With the new lines questionNear sees 4 remaining questions, takes the smaller of 4 and 3, and returns the id of the question at index 3. The lambda then selects it. When the removed question was the shown one, question_ receives the same id as it does today.

There remains the case where a removal takes the only question of its block. questionNear returns 0, because there is nothing to select, yet the user should still see which block was affected. I therefore record the block sizes before the step, and when touched_ is 0 afterwards, emptiedBlock looks for a block that had questions and now has none. If block 9 goes from 1 question to 0 while block 3 is shown, it returns 9 and selectBlock shows the empty block. Keeping the block in a new data member would also work, but that would mean changing the class declaration for a value needed only during this call.

One step can also touch several questions, because undoing or redoing an import sends one setChanged call per question. touched_ is overwritten by each call, so the last question touched is the one selected. That agrees with how the member is described, and it always names a question still in the set, because questionNear looks at the set after each removal. If the last removal empties its block, the first block emptied by the step is shown, which is a reasonable place to land when several were emptied.

A visible consequence is that the selection can move within the block already on screen. If the user selects the tenth question and then undoes an edit to the second, the second becomes selected. I think that is right, since the block may be long and the affected row may be scrolled out of view. I do not move the keyboard focus to a field, because a user pressing Ctrl+Z repeatedly should not have the focus taken from where they are working.

Resetting touched_ before the step matters because an ordinary edit leaves its id there. Without the reset, a step that reported no question could select something left over from an earlier command. The canUndo and canRedo checks stay in front, so pressing the shortcut with nothing to undo leaves the selection alone.

A test driver should edit a question in block 9, select block 3, send CmdUndo and check that block 9 and the edited question are selected, then do the same with CmdRedo. It should undo a move between blocks and check that the list row and the fields agree. It should also undo an addition made at the end of a block and expect the new last question, and undo the only addition in an empty block and expect that empty block. Deleting the shown question should still select the same neighbour as before.

@@ -5,6 +5,8 @@
  * The window is the document's observer, and setChanged, faultsChanged and stateChanged refill the
  * block list, question list, fields, fault list, title and menu from it. block_ and question_ hold
  * what is shown, and filling_ stops the window's own field writes from coming back as edits.
+ * An undo or a redo ends by showing what it changed: the question in touched_, or the block that
+ * the step left empty.
  * Saving, opening, importing, exporting, playing and finding go through system dialogs, and
  * problems are reported in message boxes.
  */
@@ -110,6 +112,39 @@
     // list, so the refill is not drawn row by row.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// The question to show once the one at `where` is gone: the one that took its
+// place, or the block's new last one; 0 when the block is empty now.
+QuestionId questionNear(const authoring::QuestionSet& set, const authoring::Position& where)
+{
+    const auto& questions = set.block(where.block);
+    if (questions.empty())
+        return 0;
+    // Removing the last of 5, at index 4, leaves 4 questions and gives index 3.
+    const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(where.index), questions.size() - 1);
+    return questions[index].id;
+}
+
+using BlockSizes = std::array<int, authoring::kBlockCount>;
+
+BlockSizes blockSizes(const authoring::QuestionSet& set)
+{
+    BlockSizes sizes{};
+    // Blocks count from 1 and the array from 0.
+    for (int block = 1; block <= authoring::kBlockCount; ++block)
+        sizes[static_cast<std::size_t>(block - 1)] = set.blockSize(block);
+    return sizes;
+}
+
+// The first block that held questions by `before` and holds none now; 0 when
+// there is no such block.
+int emptiedBlock(const BlockSizes& before, const authoring::QuestionSet& set)
+{
+    for (int block = 1; block <= authoring::kBlockCount; ++block)
+        if (before[static_cast<std::size_t>(block - 1)] > 0 && set.blockSize(block) == 0)
+            return block;
+    return 0;
 }
 
 bool isFolder(const std::wstring& path)
@@ -342,6 +377,21 @@
 
 void EditorWindow::onMenuCommand(int id)
 {
+    // Undo and redo may change a question that is not shown, so the window goes to it afterwards.
+    const auto takeStep = [this](void (authoring::Document::*step)()) {
+        const BlockSizes before = blockSizes(document_.set());
+        // setChanged sets touched_ while the step runs. An id left by an earlier command must not
+        // be taken for this step's.
+        touched_ = 0;
+        (document_.*step)();
+        if (touched_) {
+            selectQuestion(touched_);
+            return;
+        }
+        // The step took the last question of a block: the empty block itself is shown.
+        if (const int block = emptiedBlock(before, document_.set()))
+            selectBlock(block);
+    };
     switch (id) {
     case CmdOpenFolder:
         return openFolderChosen();
@@ -362,11 +412,11 @@
         return onClose();
     case CmdUndo:
         if (document_.canUndo())
-            document_.undo();
+            takeStep(&authoring::Document::undo);
         return;
     case CmdRedo:
         if (document_.canRedo())
-            document_.redo();
+            takeStep(&authoring::Document::redo);
         return;
     case CmdNewQuestion:
         return addQuestion();
@@ -695,8 +745,9 @@
         selectBlock(block_);
         return;
     }
-    // touched_ holds the id of the changed question, or 0 after a removal.
-    touched_ = change.kind == Kind::Removed ? 0 : change.id;
+    // touched_ holds the id of the changed question. After a removal it holds the question that
+    // stands nearest to the removed one's place, or 0 when the block has none left.
+    touched_ = change.kind == Kind::Removed ? questionNear(document_.set(), change.at) : change.id;
     if (change.kind == Kind::Edited) {
         if (change.field == Field::Question && change.at.block == block_) {
             // Only the row that changed, so the list keeps its place.
@@ -716,14 +767,9 @@
     // A question came, went or moved: the counts of blocks and the list.
     fillBlocks();
     // When the shown question is removed, the one that took its place is selected, or the block's
-    // new last one. Removing the last of 5, at index 4, leaves 4 questions and selects index 3.
-    if (change.kind == Kind::Removed && change.id == question_) {
-        const auto& questions = document_.set().block(change.at.block);
-        question_ = questions.empty() ? 0
-                                      : questions[std::min<std::size_t>(static_cast<std::size_t>(change.at.index),
-                                                                        questions.size() - 1)]
-                                            .id;
-    }
+    // new last one, as touched_ already holds it.
+    if (change.kind == Kind::Removed && change.id == question_)
+        question_ = touched_;
     // The list is refilled when the shown block was the target or the source, and after any
     // removal.
     if (change.at.block == block_ || change.from.block == block_ || change.kind == Kind::Removed)
